The Text tests join texts with `+` alone, although Text also offers `+=`, which changes a text in place while other texts may share its bytes. The random test compares only the text that each step assigns, so damage to one of the other texts can be overwritten before anyone sees it. Please cover `+=` in the fixed cases, the random run and the check on how often the bytes move. The random run should check every text after every step. Joins should also be checked for their UTF-8 mark. A given QUORVEL_SEED may replay different steps afterwards.

The gap is in which joins get exercised. The random test writes `texts[to] = texts[a] + texts[b]`, and the loop that counts moves writes `log = log + "one more line\n"`. Both build a new value and assign it. With `+=`, the target is itself one of the operands and is changed where it stands. Text promises that such a change touches no other text, and these tests should hold it to that promise.

I know that `operator+` takes its left side by value and calls `+=` on that copy, so much of the machinery is already reached indirectly. What is not reached that way is `+=` on a named text that the test goes on using, or a text appended to itself. In `longer + longer` the left side is a separate copy, whereas in `log += log` the target and the tail are one object, which is a different aliasing case.

The second weakness is the check at the end of a random step. `ASSERT_EQ(Bytes(texts[to]), strings[to])` looks at one of the eight texts. Suppose a step with `to` equal to 2 wrongly writes over bytes that `texts[5]` still shows. The present check compares only `texts[2]` and passes. If the next step assigns `texts[5]`, the damage is gone and the run stays green. It would surface only if `texts[5]` were used as a source first, and even then the failure would point at the wrong step.

For the fixed case I want something small that fails in an obvious way. `log` starts as `"log: "`, `before` is a copy of it, and `log += "one"` follows. Then `other`, copied from `before`, gets `+= "two"`. The correct values are `"log: "`, `"log: one"` and `"log: two"`. If the second append wrote directly behind `before` without looking, `log` would read `"log: two"`. Finally `log += log` must give `"log: onelog: one"`. I keep this as a test of its own, because the test above it is about values made by `+`, and a failure should name the operator at fault.

In the random run I put a `+=` branch ahead of the existing join branch, taken when `below(4)` is 0 and the joined size stays under the same 20000 bytes. It appends `texts[a]` to `texts[to]` and does the same to the strings. Since `to` and `a` are drawn independently, they are sometimes equal: with `"ab"` at that place, both sides must become `"abab"`. `std::string` allows appending a string to itself, so it remains a sound reference. When the size condition fails, the step falls through to the old branches.

The extra draw has a consequence: a value of QUORVEL_SEED noted from an earlier run no longer leads to the same sequence of steps. I accept that, because any new kind of step shifts the sequence, and the seed still repeats a run of the same test. The comment that describes the proportions has to change too, since the two-in-three share of `+` now applies only to the steps that did not append.

After the existing assertion I compare all eight texts with their strings. I keep the assertion on `texts[to]`, because it prints both values, which helps most when the result of the step itself is wrong. For the sweep I compare `Bytes()` of the text directly with the string instead of going through the `Bytes` helper, which copies. Each string stays below 20000 bytes, so a step compares fewer than 160000 bytes, which is affordable without copies. On a failure the message gives the text's index and the step instead of dumping long contents. Sweeping only now and then would be cheaper, but damage overwritten between two sweeps would go unseen again.

The loop that counts moves gets a counterpart with `+=`. Here I hold `before` as a Text and not as a bare pointer, so the old bytes are still in use at each append and a new buffer cannot land on the same address. The limit stays 40 for 20000 appends, because `+` ends up in the same append and I see no reason for `+=` to move more often. Comparing the final bytes with `log` shows that the two ways of growing agree.

The encoding mark belongs here as well, because a join decides it and a comparison of bytes cannot notice a wrong one. `FromBytes` leaves a text unmarked by default, and a literal is marked UTF-8. So `plain + plain` must stay `None`, while `plain + marked` and `marked + plain` must both be `UTF8`.

For `+=` the interesting cases involve empty texts. An empty, unmarked `grown` that takes `plain` stays `None`. Appending the literal `""` adds no bytes but still makes it `UTF8`, and a further unmarked tail must not take the mark away. The comment at the top of the file lists what is tested, so it should mention `+=`, the untouched other texts and the mark. Text itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests Text and its string functions against plain std::string: earlier values survive later
- * joins, random joins and cuts match strings, appending at the end rarely moves the bytes,
+ * joins with + and +=, random joins and cuts match strings and leave the other texts alone,
+ * appending at the end rarely moves the bytes, a join is marked UTF-8 when either part is,
  * characters are split from both valid and broken UTF-8, and places outside the text, case,
  * blanks, numbers and encoding conversion behave as shown. Places in Mid, Left, Right and MidB
  * count from 1.
@@ -35,6 +36,22 @@
   EXPECT_EQ(Bytes(longer), "log: one and more");
   // A text joined to itself must still give both copies whole.
   EXPECT_EQ(Bytes(longer + longer), "log: one and morelog: one and more");
+}
+
+// += changes the text on its left alone, even while other texts show the same bytes.
+TEST(Text, AppendingChangesOneTextOnly) {
+  Text log = "log: ";
+  const Text before = log;
+  log += "one";
+  // before ends where "one" starts, so the next join must not write over "one".
+  Text other = before;
+  other += "two";
+  EXPECT_EQ(Bytes(before), "log: ");
+  EXPECT_EQ(Bytes(log), "log: one");
+  EXPECT_EQ(Bytes(other), "log: two");
+  // A text can be appended to itself.
+  log += log;
+  EXPECT_EQ(Bytes(log), "log: onelog: one");
 }
 
 // Any mixture of joins and cuts gives what plain strings give. QUORVEL_SEED repeats a run.
@@ -54,9 +71,14 @@
     const size_t to = below(8);
     const size_t a = below(8);
     const size_t b = below(8);
-    // About two steps in three join, while the joined size stays under 20000 bytes; of the rest,
-    // one in four makes a run of one byte value up to 299 long, and the others cut.
-    if (below(3) > 0 && strings[a].size() + strings[b].size() < 20000) {
+    // About one step in four appends with +=, and two in three of the others join with +, both
+    // while the joined size stays under 20000 bytes; of the rest, one in four makes a run of one
+    // byte value up to 299 long, and the others cut.
+    if (below(4) == 0 && strings[to].size() + strings[a].size() < 20000) {
+      // to and a can be the same place, which appends a text to itself.
+      texts[to] += texts[a];
+      strings[to] += strings[a];
+    } else if (below(3) > 0 && strings[a].size() + strings[b].size() < 20000) {
       texts[to] = texts[a] + texts[b];
       strings[to] = strings[a] + strings[b];
     } else if (below(4) == 0) {
@@ -71,6 +93,11 @@
     }
     // ASSERT stops the run at the first step whose text and string differ.
     ASSERT_EQ(Bytes(texts[to]), strings[to]);
+    // No other text may have changed with it. These are compared without a copy, and a failure
+    // prints only the place, since a text can be nearly 20000 bytes long.
+    for (size_t other = 0; other < texts.size(); ++other) {
+      ASSERT_TRUE(texts[other].Bytes() == strings[other]) << "text " << other << ", step " << step;
+    }
   }
 }
 
@@ -84,6 +111,33 @@
     if (log.Bytes().data() != before) ++moves;
   }
   EXPECT_LT(moves, 40);
+  // The same with +=, while a copy from before each join keeps the old bytes in use.
+  Text appended = "first";
+  int appended_moves = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Text before = appended;
+    appended += "one more line\n";
+    if (appended.Bytes().data() != before.Bytes().data()) ++appended_moves;
+  }
+  EXPECT_LT(appended_moves, 40);
+  EXPECT_EQ(Bytes(appended), Bytes(log));
+}
+
+// A literal is marked UTF-8; FromBytes leaves the mark at None unless told otherwise.
+TEST(Text, JoinsAreMarkedUtf8WhenEitherPartIs) {
+  const Text plain = Text::FromBytes("a");
+  const Text marked = "b";
+  EXPECT_EQ((plain + plain).Encoding(), TextEncoding::None);
+  EXPECT_EQ((plain + marked).Encoding(), TextEncoding::UTF8);
+  EXPECT_EQ((marked + plain).Encoding(), TextEncoding::UTF8);
+  Text grown;
+  grown += plain;
+  EXPECT_EQ(grown.Encoding(), TextEncoding::None);
+  // Even an empty literal brings its mark, and an unmarked tail does not take the mark away.
+  grown += "";
+  EXPECT_EQ(grown.Encoding(), TextEncoding::UTF8);
+  grown += plain;
+  EXPECT_EQ(grown.Encoding(), TextEncoding::UTF8);
 }
 
 TEST(Text, AStreamLeavesBehindWhatItHasDelivered) {
